A deployment's nodes are only watched once every element is ready. If a node drops off the broker earlier, the run keeps waiting for its set-up reply until the time-out, or waits for a readiness that may never come, and clients keep seeing "deploying".

Make the loss of a placement node end the deployment with "error" during set-up and while waiting for readiness, as it already does afterwards. Log which node was lost, and name it in the error returned when set-up fails after the loss. A node that is offline from the start must keep failing with today's error.

The rule that a lost node ends a deployment already exists in NodeWatch, but it is applied late. RunDeployed calls DeployFlow, publishes the details, waits in handler->WaitForState for DeploymentStateReady, and only then collects the node IDs from nodePortByKey and calls watch.Start. Everything before that call runs without anyone listening for a disconnection.

That leaves two blind periods. The first is the set-up, where a request is sent to a node and the run waits for the answer; by default that reply wait is 60 seconds. The second is the wait for readiness, which has no time limit. If a machine loses power there, its elements probably never report "crashed", so nothing moves the handler on.

Take deployment "d1" with element "cam" placed on node "n1", and let n1 disconnect just after the set-up request goes out. Today DeployFlow sits until the reply wait is over, and its error is then published as "error". If n1 disconnects after replying but before "cam" is ready, WaitForState does not return. The GetNodeStatus loop in Start would notice the loss, but it is placed after that wait and is never reached.

The direct remedy is to start the same watch before DeployFlow. The rest of the chain exists: EndWith moves the handler to Done, and the run already treats the deployment's end as the end of its waits for set-up replies. So I do not need a second cancellation path inside deployElement, and a loss during set-up goes through the same EndWith("error", ...) call as a loss later on.

I cannot simply move Start up as it stands, because of its loop over GetNodeStatus. A node that is offline from the beginning would immediately end the deployment with "node disconnected", and the specific error from deployElement, "status of remote host is disconnected: n1", would be overtaken. WatchConnection only reports changes, so I split the two halves: Start registers the watch and reports nothing by itself, and Check does the status loop.

Check stays where Start is now, after readiness and before the begin message. The watch calls back on its own thread, so a direct look at the known status at that moment still has value, and keeping it there preserves what the present code does at that point. If both the callback and Check see the same loss, only the first one acts.

Starting early means the node IDs cannot come from nodePortByKey, which is filled by the set-up. They have to come from the placements in the ParsedFlow. I restrict them to elements that have an edge configuration, because those are the ones DeployFlow sets up. On success this gives the same set of nodes as the port map does today.

Finding an element's placement node is currently written out twice: once in deployElement and once in the early refusal in DeployFlow, each testing for absent placements, an empty list and an empty node ID. A third copy would be easy to get subtly wrong, so I put the test into one helper, PlacementNode, that returns a pointer or null. Both existing checks keep their texts and their order relative to the max_instances test.

The state of the watch changes from a plain fired flag to the ID of the lost node. That value serves as the once-only guard, and it lets the run say what happened. It is set before EndWith is called, so by the time the end of the deployment makes DeployFlow give up, the ID is already there to read.

This matters because the error coming out of DeployFlow after such a loss may be misleading. Elements are deployed concurrently and the first error wins, so it could be "deployment ended before element mic was set up" for an element on a healthy node. With the new code the returned error becomes "node n1 disconnected during set-up: deployment ended before element mic was set up". I use Error::Wrap, so the code and the cause survive. Without a loss the error is passed on unwrapped.

The error recorded on the handler keeps its text "node disconnected", since something may compare it. It does not tell an operator which machine to look at, so Lose also writes one warning with nodeID and deploymentID. It covers the wait for readiness too, where the run only logs the handler's error and returns Ok.

Ownership needs some care. The watch now outlives a failed DeployFlow, and that path returns before OnTheWayOut exists. I give NodeWatch a destructor that calls Stop, which is harmless after an earlier Stop because a StopWatch may be called any number of times. On the normal path OnTheWayOut is still destroyed first, so the watch ends before the remote clean-up begins. A callback that arrives before Arm is also handled, because Arm stops the watch when a loss is already recorded.

There are two consequences to accept. A short drop of a node's connection during set-up now ends the deployment, where previously it could have recovered; that is the rule already applied to a running deployment. And if the loss coincides with the last successful reply, DeployFlow can still succeed and the details are published, after which the wait for readiness returns the recorded error at once and no begin message is sent.

Tests should pin down a node that disconnects while its set-up reply is outstanding, expecting "error" well before the reply wait is over and an error naming the node. A second should disconnect a node after set-up and before readiness, expecting "error" and no begin message. A third should keep a node offline from the start and expect the existing "status of remote host is disconnected" text without the new prefix. The existing case of a node lost after the begin message should hold unchanged.

@@ -30,59 +30,102 @@
 // A text for the log; empty when it cannot be made.
 std::string OrEmpty(const Result<std::string>& text) { return text ? *text : std::string(); }
 
-// The watch of the deployment's nodes, stopped by its first disconnection
-// or on the run's way out, whichever comes first.
+// The node that the element is placed on; null when it has no placement.
+const std::string* PlacementNode(const ElementConfig& element) {
+  const auto& placements = element.distribution.placements;
+  if (!placements || placements->empty() || placements->front().node_id.empty()) return nullptr;
+  return &placements->front().node_id;
+}
+
+// The nodes that the flow's set-up asks: those of the elements that have an
+// edge configuration.
+std::set<std::string> PlacementNodes(const ParsedFlow& flow) {
+  std::set<std::string> deployed_keys;
+  for (const auto& edge : flow.edges) deployed_keys.insert(edge.key);
+  std::set<std::string> nodes;
+  for (const auto& element : flow.elements) {
+    if (!deployed_keys.contains(element.key)) continue;
+    if (const std::string* node = PlacementNode(element)) nodes.insert(*node);
+  }
+  return nodes;
+}
+
+// The watch of the deployment's nodes, from before their set-up on, stopped
+// by its first disconnection or on the run's way out, whichever comes
+// first. That first disconnection moves the deployment to Done with "node
+// disconnected" and publishes "error".
 class NodeWatch {
  public:
-  // Moves the deployment to Done with "node disconnected", and publishes
-  // "error", on the first disconnection of any of the nodes. The watch
-  // reports only changes from what it sees first, so a node lost before it
-  // started counts as that first disconnection.
-  void Start(NodeStatusChecker& status, const std::set<std::string>& nodes,
-             const std::shared_ptr<deploymentHandler>& handler) {
-    auto state = state_;
-    std::weak_ptr<deploymentHandler> weak = handler;
-    StopWatch stop = status.WatchConnection(
-        std::vector<std::string>(nodes.begin(), nodes.end()), [state, weak](const std::string&, bool connected) {
-          if (connected || !state->Fire()) return;
-          if (auto h = weak.lock()) h->EndWith("error", Error::New("node disconnected"));
-        });
-    state->Arm(std::move(stop));
-    for (const auto& node : nodes) {
-      auto known = status.GetNodeStatus(node);
+  NodeWatch(NodeStatusChecker& status, std::set<std::string> nodes,
+            const std::shared_ptr<deploymentHandler>& handler, const std::string& deployment_id)
+      : status_(status), nodes_(std::move(nodes)) {
+    state_->handler = handler;
+    state_->deployment_id = deployment_id;
+  }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+  ~NodeWatch() { Stop(); }
+
+  // Reports only changes from what the watch sees first: a node that is
+  // offline already is left to its set-up, which refuses it.
+  void Start() {
+    if (nodes_.empty()) return;
+    StopWatch stop = status_.WatchConnection(std::vector<std::string>(nodes_.begin(), nodes_.end()),
+                                             [state = state_](const std::string& node, bool connected) {
+                                               if (!connected) state->Lose(node);
+                                             });
+    state_->Arm(std::move(stop));
+  }
+  // Counts a node that is known to be offline now as disconnected, whether
+  // or not the watch has reported it yet.
+  void Check() {
+    for (const auto& node : nodes_) {
+      auto known = status_.GetNodeStatus(node);
       if (known && known->Connected) continue;
-      if (state->Fire()) handler->EndWith("error", Error::New("node disconnected"));
+      state_->Lose(node);
       return;
     }
   }
+  // The node whose disconnection ended the deployment, if one did.
+  std::optional<std::string> Lost() const {
+    std::lock_guard lock(state_->mu);
+    return state_->lost;
+  }
   void Stop() { state_->Stop(); }
 
  private:
+  NodeStatusChecker& status_;
+  const std::set<std::string> nodes_;
+
   struct State {
+    std::weak_ptr<deploymentHandler> handler;
+    std::string deployment_id;
     std::mutex mu;
     StopWatch stop;
-    bool fired = false;
+    std::optional<std::string> lost;
 
     void Arm(StopWatch s) {
-      bool fired_already;
+      bool lost_already;
       {
         std::lock_guard lock(mu);
         stop = s;
-        fired_already = fired;
+        lost_already = lost.has_value();
       }
-      if (fired_already) s();
-    }
-    // True the first time: stops the watch if it is armed.
-    bool Fire() {
+      if (lost_already) s();
+    }
+    // The first time: stops the watch if it is armed and ends the
+    // deployment.
+    void Lose(const std::string& node) {
       StopWatch s;
       {
         std::lock_guard lock(mu);
-        if (fired) return false;
-        fired = true;
+        if (lost) return;
+        lost = node;
         s = stop;
       }
       if (s) s();
-      return true;
+      log::Warn("node of deployment disconnected", {{"nodeID", node}, {"deploymentID", deployment_id}});
+      if (auto h = handler.lock()) h->EndWith("error", Error::New("node disconnected"));
     }
     void Stop() {
       StopWatch s;
@@ -96,21 +139,27 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The run once every element is set up; the deployed flow's clean-up and
-// the node watch's end are its last steps. `renew_job` registers the
-// shutdown job again once the set-up is done.
+// The run from the set-up on, its nodes watched all the way; the node
+// watch's end and the deployed flow's clean-up are its last steps.
+// `renew_job` registers the shutdown job again once the set-up is done.
 Result<void> RunDeployed(const RunFlowRequest& request, const ParsedFlow& flow,
                          const std::shared_ptr<deploymentHandler>& handler, const Context& ctx,
                          const std::function<void()>& renew_job) {
   const std::string& id = flow.deployment_id;
+  // A node lost during the set-up ends the deployment, and with it the
+  // waits for set-up replies.
+  NodeWatch watch(*request.StatusManager, PlacementNodes(flow), handler, id);
+  watch.Start();
   auto deployed = DeployFlow(ctx, request.NodeInfo, flow.elements, flow.edges, id, request.MQTTClient,
                              request.SwarmID, request.StatusManager, request.Timings);
   if (!deployed) {
-    handler->EndWith("error", deployed.error());
-    return deployed.error();
+    // The first error may be that of an element on another node.
+    Error error = deployed.error();
+    if (auto lost = watch.Lost()) error = error.Wrap(fmt::format("node {} disconnected during set-up", *lost));
+    handler->EndWith("error", error);
+    return error;
   }
   renew_job();
-  NodeWatch watch;
   struct OnTheWayOut {
     NodeWatch& watch;
     DeployedFlow& deployed;
@@ -135,9 +184,7 @@
   }
 
   auto node_ports = (*deployed)->nodePortByKey();
-  std::set<std::string> nodes;
-  for (const auto& [key, port] : node_ports) nodes.insert(port.node_id);
-  watch.Start(*request.StatusManager, nodes, handler);
+  watch.Check();
 
   Topic begin = kBeginTopic(request.SwarmID, id);
   auto body = utils::json::Encode(node_ports);
@@ -271,11 +318,9 @@
   if (distribution.max_instances != 1) {
     return Errorf("not implemented: multi-machine scheduling for element {}", element_key);
   }
-  if (!distribution.placements || distribution.placements->empty() ||
-      distribution.placements->front().node_id.empty()) {
-    return Errorf("no placement for element {}", element_key);
-  }
-  const std::string node = distribution.placements->front().node_id;
+  const std::string* placement = PlacementNode(element);
+  if (!placement) return Errorf("no placement for element {}", element_key);
+  const std::string node = *placement;
   const auto& dev_node = element.element.version.dev_node_id;
   if (node != node_info.node_id && dev_node && !dev_node->empty() && *dev_node != node) {
     return Errorf("cannot run dev elements on remote machine {}", element_key);
@@ -320,9 +365,7 @@
     }
   }
   for (const auto& element : elements) {
-    const auto& placements = element.distribution.placements;
-    if (element.distribution.max_instances == 1 &&
-        (!placements || placements->empty() || placements->front().node_id.empty())) {
+    if (element.distribution.max_instances == 1 && !PlacementNode(element)) {
       return Errorf("no placement for element {}", element.key);
     }
   }
